Asking an open area for the next message should stay reliable while another program kills messages in the same base. Today, a kill that lands while the call is working can make it hand out a message too far along, so one message is silently passed over, or report the end of the area too early. The next message returned should be the one right behind the last one opened. If the base cannot be read or stays unsettled, the call should return a null handle and leave the walk where it stands. Opening by number must keep its present results.

For `MSG_NUMBER_NEXT`, `open_message` works in separate steps. It refreshes the base header and compares `umsgid_at(area.last_number)` with `area.last_umsgid`. From that it sets `wanted` to `area.last_number + 1`, or to the result of `first_number_after` when the comparison fails. Only then does it call `locate(wanted)`. Each step reads the files on its own, and readers of a Squish base take no lock, so another process can complete a kill between any two of them.

The UMSGID comparison handles a kill that happened before the call, which is what it was written for. It does nothing for a kill that lands after the comparison and before `locate`. By then `wanted` is a bare number, and a kill moves every later message down by one. The number stays the same, but it now belongs to a different message.

Here is an example. The base holds five messages with UMSGIDs 1 to 5, and the walk last opened number 2, so `last_number` and `last_umsgid` are both 2. The comparison succeeds and `wanted` becomes 3. Now another program kills number 1, and the index lists 2, 3, 4, 5. `locate(3)` finds the message with UMSGID 4. The present code accepts it and stores 3 and 4 in `last_number` and `last_umsgid`. UMSGID 3 has been skipped, and because the walk only goes forward, no later call for the next message brings it back.

The second form of the problem shows near the end of the area. With only UMSGIDs 1 to 3 and the same kill, record 3 no longer lists a message, so `locate(3)` probably fails. The caller gets a null handle, which is also how the end of the area looks, although UMSGID 3 is still there as number 2. A tosser that loops until null stops one message short.

Taking the area lock around the whole step would also close the gap, but readers here deliberately take none, and a walk would then wait for every writer. Instead I let the walk check its answer after the fact. It looks up the next message, reads the header again, and accepts the result only if it still fits the fresh view. If it does not fit, the walk looks again from the same position, because `last_number` and `last_umsgid` change only once a message is accepted.

The check in `still_next` has two parts. First, the UMSGID now listed at the number must be the one that `locate` returned. Second, the record in front of that number must carry a UMSGID no higher than `last_umsgid`. The second part catches the first example: `umsgid_at(3)` is 4 and agrees with the message found, but `umsgid_at(2)` is 3, which is above 2, so the result is rejected. On the next round `umsgid_at(2)` no longer equals 2, `first_number_after(2)` gives 2, and `locate(2)` finds UMSGID 3. Its predecessor is UMSGID 2, so the message is accepted as number 2.

The first part is needed as well, and so is the header read before it. The base object leaves a half-finished kill's victim out of its numbering, and that view goes stale once the other program moves more index records. Checking with the old view could repeat the same misreading. With a fresh header, the number is resolved against the current state of the index, and a mismatch shows up.

An empty result needs the same care, because `first_number_after` returns no value when nothing follows, and a failed read probably looks the same. In that case I use one past the count as the number. The end is believed only if that number still lies behind the refreshed count and the record in front of it is not newer than the last message opened. In the three-message example the refreshed count is 2 and the number 3 lies behind it, but `umsgid_at(2)` is 3, so the walk looks again and returns UMSGID 3. If a message is appended meanwhile, the number falls within the count and the walk looks again too.

The comparison with the predecessor must test that the optional holds a value before it is ordered. An empty `std::optional` compares below every value, so writing `before <= area.last_umsgid` directly would treat a failed read as confirmation. A number of 1 has no predecessor, and a walk that has not opened anything has no position to defend, so both skip that part. For a walk that simply goes on from `last_number`, the predecessor is the last message itself, and equality is enough.

The repetition has to be bounded. A message whose frame is damaged never gets located, and the present code returns null for it at once. With a limit of four rounds it still returns null, after a few extra reads. The same limit covers a base that changes faster than the walk can confirm. Returning null there may look like the end to a caller, but the position is kept, so a later call goes on from the same place. That is better than handing out a message which may have jumped over another.

The cost in the quiet case is one more header refresh and up to two more UMSGID lookups for each next message, independent of how many messages the base holds. If that second refresh fails, the call returns null where it would have succeeded before, again without moving the walk. `msg_count` in the area handle follows whichever header was read last, so after a step of the walk it can be slightly more current than today.

Opening by number needs no such check, since the caller names a number and not a position relative to an earlier message. It keeps a single refresh, the comparison with the count and one `locate`. I keep the refresh in front of the choice between the two, so a read with number 0 still updates `msg_count` before it is refused. A successful numbered open also still sets the position from which the next message is counted.

Tests should pin down the quiet behaviour first: a full walk in order, null at the end, and a walk that continues after a message is appended there. Kills made through a second handle between two calls should lead to the right successor, including when the last opened message is itself killed. The race itself needs a second process that kills from the front while the walk runs, with the test asserting that any UMSGID the walk missed is one that was killed. Such a test can only make the interleaving likely, so the two examples above are worth stepping through by hand as well.

@@ -1,6 +1,8 @@
 // Areas: opening and closing them, opening messages in them by number or as "the next one", and
-// killing messages.
+// killing messages. The walk from one message to the next holds its place while other programs
+// kill messages in the same base.
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "handles.h"
@@ -14,6 +16,26 @@
 
 std::int32_t count_of(const squish_base& base) {
   return static_cast<std::int32_t>(base.message_count());  // the open checks keep it in range
+}
+
+// Reads the base header anew and shows its count in the handle.
+bool refresh_count(area_record& area) {
+  if (!area.base.refresh()) return false;
+  area.head.msg_count = count_of(area.base);
+  return true;
+}
+
+// A message and the number it was found under.
+struct numbered_message {
+  std::uint32_t number = 0;
+  message_location where;
+};
+
+std::optional<numbered_message> find_numbered(const squish_base& base, std::uint32_t number) {
+  if (number > base.message_count()) return std::nullopt;
+  const auto where = base.locate(number);
+  if (!where) return std::nullopt;
+  return numbered_message{number, *where};
 }
 
 }  // namespace
@@ -74,38 +96,68 @@
   return ok ? 0 : -1;
 }
 
+namespace {
+
+// How often one call looks for the next message while the base changes under it.
+constexpr int kWalkAttempts = 4;
+
+// The number behind the message last opened, or nullopt when no message follows it.
+std::optional<std::uint32_t> next_number(const area_record& area) {
+  if (!area.opened_any) return 1u;
+  if (area.base.umsgid_at(area.last_number) == area.last_umsgid) return area.last_number + 1;
+  // Messages up to the last one opened were killed: find where the walk stands now.
+  return area.base.first_number_after(area.last_umsgid);
+}
+
+// Checks a lookup of the next message against a header read after it: `found` is still listed
+// at `number` (or, with nothing found, the area still ends before it), and no message newer than
+// the last one opened has moved in front of it.
+bool still_next(const area_record& area, std::uint32_t number,
+                const std::optional<numbered_message>& found) {
+  if (found) {
+    if (area.base.umsgid_at(number) != found->where.umsgid) return false;
+  } else if (number <= area.base.message_count()) {
+    return false;
+  }
+  if (!area.opened_any || number == 1) return true;
+  const auto before = area.base.umsgid_at(number - 1);
+  return before.has_value() && *before <= area.last_umsgid;
+}
+
+// The message behind the one last opened; the caller has just refreshed the area. Readers take
+// no lock, so a kill may renumber the messages during the lookup: it is then done again.
+std::optional<numbered_message> find_next(area_record& area) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const std::uint32_t number = next_number(area).value_or(area.base.message_count() + 1);
+    const auto found = find_numbered(area.base, number);
+    if (!refresh_count(area)) return std::nullopt;
+    if (still_next(area, number, found)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void* open_message(area_record& area, std::uint16_t mode, std::int32_t number) {
   auto msg = std::make_unique<message_record>();
   msg->head.area = &area.head;
   if (mode == MSG_MODE_CREATE && number == 0) {
     msg->writing = true;
   } else if (mode == MSG_MODE_READ) {
-    if (!area.base.refresh()) return nullptr;
-    area.head.msg_count = count_of(area.base);
-    std::uint32_t wanted;
+    if (!refresh_count(area)) return nullptr;
+    std::optional<numbered_message> found;
     if (number == MSG_NUMBER_NEXT) {
-      if (!area.opened_any) {
-        wanted = 1;
-      } else if (area.base.umsgid_at(area.last_number) == area.last_umsgid) {
-        wanted = area.last_number + 1;
-      } else {
-        // Messages up to the last one opened were killed: find where the walk stands now.
-        const auto after = area.base.first_number_after(area.last_umsgid);
-        if (!after) return nullptr;
-        wanted = *after;
-      }
+      found = find_next(area);
     } else if (number >= 1) {
-      wanted = static_cast<std::uint32_t>(number);
+      found = find_numbered(area.base, static_cast<std::uint32_t>(number));
     } else {
       return nullptr;
     }
-    if (wanted > area.base.message_count()) return nullptr;
-    const auto where = area.base.locate(wanted);
-    if (!where) return nullptr;
-    msg->where = *where;
+    if (!found) return nullptr;
+    msg->where = found->where;
     area.opened_any = true;
-    area.last_number = wanted;
-    area.last_umsgid = where->umsgid;
+    area.last_number = found->number;
+    area.last_umsgid = found->where.umsgid;
   } else {
     return nullptr;
   }
